The stop-signal tests prove less than they claim. Each export format (PDF, TIFF, JPG) is stopped by only one of INT, TERM and HUP, so a fault in any other pairing goes unseen. The check on the unsaved work accepts any readable record, even one that lists no photos. Please cover all nine pairings, and make the check confirm that the kept work lists photos from that run. The start-up box case should also confirm that the project file is unchanged, and a failed case must not leave kept work behind for the next one.

The export test is driven by a table of three rows: PDF with TERM, TIFF with INT and JPG with HUP. Every format and every signal appears once, which looks like full coverage, but format and signal always change together. If HUP were handled wrongly only while a single-file export is being written, no row would notice, because HUP is only ever paired with JPG. When a row fails, the table also gives no hint whether the format or the signal is to blame.

The two inputs are independent. The format decides what may be left on disk: a PDF or a TIFF is one unfinished file, so zero files remain, while JPG writes one file per page, so at least two remain. The signal should have no influence on that. I therefore describe the formats with their `pages_left` in one small array and the signals in another, and build the rows from the product of the two. That gives nine rows, and the rule that only the format determines the leftovers is then stated by the structure of the data.

Writing out six more `newRow` lines would also work, but it would repeat each `pages_left` value three times and make it easy to miss a pairing later. `QTest::addRow` takes a printf-style format, so the row names keep their present shape: "PDF, TERM", "TIFF, INT" and "JPG, HUP" still exist, and anyone selecting one of those rows by name still gets it. I avoid calling the second array `signals`, since Qt normally defines that word as a macro.

The second weakness is at the end of the export test. The comment says that the photos added and not saved are kept for the next start, but the only assertion is `kept.has_value()`. `read_temporary_project_file` returns a value for any file of this user that decodes, so the assertion shows that a record exists and says nothing about its photos. Suppose the program wrote `{"image_paths": []}` when the signal came. Today `kept` has a value and the test passes, although the user would have lost every photo. With the new check the list is found but empty, and the row fails with "the work kept lists no photos".

A non-empty list is still not quite enough, because it could name photos from some other work. Each row hands the probe its own temporary folder, `photos`, so I require every listed path to resolve to something inside that folder. A path such as `/home/me/old.jpg` passes unnoticed today and fails under the new check. I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. `canonicalFilePath` returns an empty string for a file that does not exist, so a listed photo that is missing fails the same comparison. The separator appended to the folder name stops a sibling folder with a longer name from matching.

I considered asserting the exact number of photos as well. That number is decided inside the probe, and copying it here would tie the two programs together for little gain. I leave it out and assert only what follows from the folder that this test passes in. I also stay with the three formats the table already passes to the probe. Whether the probe accepts PNG still has to be checked before a row for it makes sense.

The clean-up of `TEMP_PROJECT_PATH` has to change too. At present the export test removes the file at its beginning and again on its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so that last line is skipped and the kept work stays on disk. The next export row removes it, but the start-up box test has no such removal, and a leftover temporary project could probably influence how the program starts there. With nine rows instead of three, there are more chances for this to happen.

QtTest calls `init` before and `cleanup` after every test function and every data row, and it calls `cleanup` even when an assertion failed. Moving the removal into those two slots gives every case a clean start and leaves nothing behind. The removal in `init` is still needed, because a test run that was itself killed never reaches `cleanup`. The two removals inside the export test then have no purpose.

The start-up box test checks that the program exits normally with `128 + SIGTERM`, but not what happened to the project it was opening. That project lists `gone.jpg`, which does not exist, and the box is about exactly that missing photo. A stop at this moment must not save the cleaned-up list over the user's file. I keep the record in `written`, write it, and compare it with `read_project_file(project)` through `records_equal` once the program has ended. If the file came back with an empty `image_paths`, the test would pass today and fail with the new comparison.

All of this concerns the tests only, so the program behaves as before. The cost is six more probe runs, each of which should end soon after its signal. I expect the new assertions to hold for the present program, since they restate what the comments already promise. What remains to be confirmed by running the tests is that the probe handles the six new pairings as it handles the three existing ones.

@@ -1,10 +1,13 @@
 // INT, TERM and HUP stop the window's export as they stop tabulon-render's, in a process of its
-// own (stop_signal_probe) that signals itself in the middle of an export; and they end the
-// program while a box shown at start-up is open (startup_stop_probe).
+// own (stop_signal_probe) that signals itself in the middle of an export: each signal with each of
+// PDF, TIFF and JPG, the photos added being kept. A signal also ends the program while a box shown
+// at start-up is open (startup_stop_probe), and leaves the project file as it was.
 #include "core/project/project_file.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,7 +21,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() { testing::prepare_test_environment(); }
+  void init() {
+    testing::prepare_test_environment();
+    // Work kept by an earlier run must not pass for this one's.
+    QFile::remove(TEMP_PROJECT_PATH);
+  }
+
+  // Runs after a failed check too, so that no case starts with the work another one kept.
+  void cleanup() { QFile::remove(TEMP_PROJECT_PATH); }
 
   void a_signal_stops_the_export_keeps_finished_files_and_the_work_data() {
     QTest::addColumn<QString>("format");
@@ -26,16 +36,26 @@
     // The fewest files left: the pages finished when the signal came (JPG writes a file a page),
     // or none (a PDF or a TIFF is one file, unfinished).
     QTest::addColumn<int>("pages_left");
-    QTest::newRow("PDF, TERM") << "PDF" << int(SIGTERM) << 0;
-    QTest::newRow("TIFF, INT") << "TIFF" << int(SIGINT) << 0;
-    QTest::newRow("JPG, HUP") << "JPG" << int(SIGHUP) << 2;
+    // That depends on how the format writes its pages, not on which signal came.
+    const struct {
+      const char* format;
+      int pages_left;
+    } exports[] = {{"PDF", 0}, {"TIFF", 0}, {"JPG", 2}};
+    const struct {
+      const char* name;
+      int number;
+    } stops[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    for (const auto& written : exports) {
+      for (const auto& stop : stops) {
+        QTest::addRow("%s, %s", written.format, stop.name) << written.format << stop.number << written.pages_left;
+      }
+    }
   }
 
   void a_signal_stops_the_export_keeps_finished_files_and_the_work() {
     QFETCH(QString, format);
     QFETCH(int, signal);
     QFETCH(int, pages_left);
-    QFile::remove(TEMP_PROJECT_PATH);
     QTemporaryDir photos, out;
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -64,7 +84,16 @@
     // The photos added and not saved are kept for the next start.
     const std::optional<SettingsRecord> kept = read_temporary_project_file(TEMP_PROJECT_PATH);
     QVERIFY(kept.has_value());
-    QFile::remove(TEMP_PROJECT_PATH);
+    // They are this run's photos, not an empty list or other work: each one is in the folder the
+    // probe was given.
+    const auto listed = kept->find("image_paths");
+    QVERIFY2(listed != kept->end() && !listed->empty(), "the work kept lists no photos");
+    const QString folder = QFileInfo(photos.path()).canonicalFilePath() + QLatin1Char('/');
+    for (const SettingsRecord& path : *listed) {
+      const QString photo = QString::fromStdString(path.get<std::string>());
+      // The canonical path of a file that does not exist is empty.
+      QVERIFY2(QFileInfo(photo).canonicalFilePath().startsWith(folder), qPrintable(photo));
+    }
   }
 
   // The box about a project's missing photos runs before the main loop does: the signal must end
@@ -72,7 +101,8 @@
   void a_signal_while_the_start_up_box_is_open_ends_the_program() {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("missing.tabulon"));
-    write_project_file(project, SettingsRecord{{"image_paths", {dir.filePath(QStringLiteral("gone.jpg")).toStdString()}}});
+    const SettingsRecord written{{"image_paths", {dir.filePath(QStringLiteral("gone.jpg")).toStdString()}}};
+    write_project_file(project, written);
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(TABULON_TEST_APP_DIR "/tests/startup_stop_probe"), {project});
@@ -89,6 +119,8 @@
     QVERIFY2(ended, "the program ran on after the signal");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 128 + SIGTERM);
+    // Nobody asked for the project to be saved: it still lists the missing photo.
+    QVERIFY(records_equal(read_project_file(project), written));
   }
 };
 
